The tests for reading the drop file only ever supply DORINFO1.DEF, though the reader also promises to search a directory in a fixed order, to tell DOOR32.SYS and DORINFO files apart by name or by content, and to refuse files it cannot use. A regression there would leave a caller with no session or the wrong record. Please cover which file is picked, how the format is recognised, the result for unknown formats, closed handles and failed opens or reads, and the promise that a refused file leaves the whole previous caller record untouched. Existing checks must stay.

The fixture has one shortcut for drop files, read_drop, which writes its bytes to DORINFO1.DEF and passes that same name to read_drop_file. The other route, read_setup, reads the settings and then calls read_configured_drop_file. Both are good for checking what a line does to a value. read_drop does not let a case choose the file's name, so it cannot say anything about how the reader picks a file or decides what format it has.

The declaration of read_drop_file promises much more than that. A directory is searched for DORINFO1.DEF, then DOOR32.SYS, then DOOR.SYS, in any letter case. A known name settles the format, and a file of any other name is judged by its lines. The result type separates four outcomes, and only the read outcome may change drop_file. These promises decide whether a BBS can start the door at all, so I want them pinned here next to the line-level cases.

There is also a weak spot in a check that already exists. After the settings name C:\NOWHERE, MissingFilesSetWhatTheySay looks at the first character of user_first and at minutes_left, and takes that as proof that drop_file was not filled. If the reader set com_port to 2 before it gave up, both checks would still pass. A comparison of every member against a copy taken beforehand would fail on com_port, which is what the documented promise calls for.

So I add a fixture method, expect_drop_file, that compares all members of drop_file with an expected record. I write it member by member instead of using memcmp, because DropFileInfo mixes character arrays with integers of different widths and may contain padding. A failure then also names the member that differs. The two existing checks stay where they are, and the full comparison joins them.

Next I need a way to read a file under any name. I generalise the shortcut into read_named, which takes the name and the bytes, and let read_drop call it with DORINFO1.DEF. The existing callers of read_drop get exactly the same two steps as before. To see which file was picked I use drop_file_used, the Linux path of the file last read or tried. A small used_name method cuts it to the part behind the last slash, so a check does not depend on whether the path is relative or absolute.

For the search order I write the files in the reverse of that order. The empty scratch directory must first give cannot_open. Then door.sys appears and must be found, then Door32.Sys must take precedence over it, and finally dorinfo1.def must take precedence over both. Nothing has to be deleted between the steps, and the mixed letter case checks the case rule at the same time. For the first two I only require that the result is not cannot_open, because the question is which file is found, not what its lines mean.

The configured route gets its own case, because it starts from a path that already ends in DORINFO1.DEF and has to fall back when that file is absent. There I put one file at a time into the directory, DOOR32.SYS and then DOOR.SYS, and remove each through sim.disk before the next. I do not assert the precedence between those two on this route, since the directory case already covers the order.

For names that decide the format, I use DORINFO2.DEF, dorinfo3.def and DorInfo12.Def, and give each content that argues against the name. Line 4 is LPT1, which would not count as a port if the lines were being judged, and line 1 is COM1: or 0 in two of them, which resembles the other formats. All three must still be read as DORINFO files, with line 1 landing in bbs_name and com_port taking the final 1 of LPT1.

For a file called CALLER.TXT the lines have to decide. Twelve DORINFO lines with COM1 on line 4 are read, even when line 1 is 2, because a DOOR32.SYS has at most 11 lines. The same twelve lines with LPT1 or nothing on line 4 give unknown_format, and so does a file that holds just the BBS name. These cases sit on both sides of the documented conditions.

The DOOR32.SYS boundary is worth showing with values. A helper, door32_lines, produces eleven lines whose second line is the handle 9999. With 2 on line 1 and the descriptor closed, the eleven lines must give line_not_open, which can only happen if the file was recognised as a DOOR32.SYS. When one more line follows, the file has twelve lines and its line 4 is TEST BBS, so the same start must give unknown_format. With 3 on line 1 it is unknown_format as well.

The closed handle needs some care. I use 9999, which no test process should have open, and also set descriptor_open to false on the simulated host, so the case holds whether the reader asks the host or the system. Type 0 hands over no line, so a DOOR32.SYS with that type must be read despite the dead handle and leave line_kind at standard_io. I check that before closing the descriptor. Types 1 and 2 must then both be refused, with the record from the type 0 file intact.

Failed opens and reads come from the simulated disk: fail with a count of 0 makes every operation of one kind fail. First I make QSOTRAK.CFG fail to open and then to read, and expect cannot_open with an empty title and a time cap of 0, since nothing may be set. Then I clear the faults, read the settings properly and repeat both failures for the drop file, comparing the complete record. A final successful read shows that it was the fault, and not the files, that caused the refusals.

The promise about an earlier record deserves one case that starts from a filled one, because an all-zero record could hide a reader that clears drop_file before it fails. I read a caller named KEPT, then try a file of unknown format, a missing name and a missing directory, and compare every member after each attempt. Alongside that, drop_file_refusal must be empty for read and cannot_open and must say something for the other two results. I leave its wording free, since only the presence of a reason is documented.

I deliberately do not check which DOOR32.SYS or DOOR.SYS line fills which member. The declarations do not spell out that mapping, and a guess would pin my assumption instead of the contract. I also do not check node for the numbered DORINFO names, for the same reason. The header comment of the tests gains a paragraph on the wider scope, so that a reader knows which helper to use for a file under another name.

@@ -5,6 +5,11 @@
  * drop file line use read_drop and need no configuration. Both files are read into lines of
  * limited room, so many cases pin down what an overlong or unfinished line does to its own value
  * and to the lines behind it.
+ *
+ * Other cases are about the drop file as a whole: which file of a directory is taken, how its name
+ * or its lines tell its format, and what a file that is refused leaves behind. They use read_named
+ * to choose the file's name, used_name to see which file was taken, and expect_drop_file to compare
+ * every member of drop_file.
  */
 #include "door/door_config.h"
 
@@ -29,18 +34,51 @@
   return dos_lines(lines);
 }
 
+// A DOOR32.SYS of eleven lines, the most it may have. `type` is line 1: 0 for no line, 1 for a
+// serial line, 2 for a socket. The handle on line 2 is one that no test process has open.
+std::string door32_lines(const std::string& type) {
+  return dos_lines({type, "9999", "2400", "TEST BBS", "1", "JOHN SMITH", "JOHNNY", "100", "60",
+                    "1", "3"});
+}
+
 class DoorConfigTest : public DoorTest {
  protected:
-  DropFileRead read_drop(const std::string& bytes) {
-    write_file("DORINFO1.DEF", bytes);
-    return read_drop_file("DORINFO1.DEF");
-  }
+  // A drop file of any name in the scratch directory, read by that name.
+  DropFileRead read_named(const std::string& name, const std::string& bytes) {
+    write_file(name, bytes);
+    return read_drop_file(name.c_str());
+  }
+  DropFileRead read_drop(const std::string& bytes) { return read_named("DORINFO1.DEF", bytes); }
   // QSOTRAK.CFG, which must be read, then the drop file it names.
   DropFileRead read_setup() {
     // A non-fatal check, because GoogleTest's ASSERT macros return without a value and cannot be
     // used in a function that returns one.
     EXPECT_EQ(read_door_config(), ConfigRead::read);
     return read_configured_drop_file();
+  }
+  // The name, without its directory, of the drop file last read or tried.
+  static std::string used_name() {
+    return drop_file_used.substr(drop_file_used.rfind('/') + 1);
+  }
+  // Compares every member, so that a reader that fills only some of them is noticed.
+  static void expect_drop_file(const DropFileInfo& expected) {
+    EXPECT_STREQ(drop_file.bbs_name, expected.bbs_name);
+    EXPECT_STREQ(drop_file.sysop_first, expected.sysop_first);
+    EXPECT_STREQ(drop_file.sysop_last, expected.sysop_last);
+    EXPECT_STREQ(drop_file.user_first, expected.user_first);
+    EXPECT_STREQ(drop_file.user_last, expected.user_last);
+    EXPECT_STREQ(drop_file.city, expected.city);
+    EXPECT_EQ(drop_file.com_port, expected.com_port);
+    EXPECT_EQ(drop_file.data_bits, expected.data_bits);
+    EXPECT_EQ(drop_file.parity, expected.parity);
+    EXPECT_EQ(drop_file.stop_bits, expected.stop_bits);
+    EXPECT_EQ(drop_file.graphics, expected.graphics);
+    EXPECT_EQ(drop_file.baud_rate, expected.baud_rate);
+    EXPECT_EQ(drop_file.security_level, expected.security_level);
+    EXPECT_EQ(drop_file.minutes_left, expected.minutes_left);
+    EXPECT_EQ(drop_file.line_kind, expected.line_kind);
+    EXPECT_EQ(drop_file.line_handle, expected.line_handle);
+    EXPECT_EQ(drop_file.node, expected.node);
   }
 };
 
@@ -72,6 +110,9 @@
   // The cap comes from a constant in read_door_config, not from either file; the 42 minutes of the
   // drop file stay separate.
   EXPECT_EQ(session_time_cap, 15);
+  EXPECT_EQ(used_name(), "DORINFO1.DEF");
+  // A DORINFO file has no line for a handle, so the caller stays on standard input and output.
+  EXPECT_EQ(drop_file.line_kind, LineKind::standard_io);
   EXPECT_STREQ(drop_file.bbs_name, "TEST BBS");
   EXPECT_STREQ(drop_file.user_first, "JOHN");
   EXPECT_STREQ(drop_file.user_last, "SMITH");
@@ -90,7 +131,48 @@
   // one.
   write_file("dorinfo1.def", bytes);
   EXPECT_EQ(read_setup(), DropFileRead::read);
+  EXPECT_EQ(used_name(), "dorinfo1.def");
   EXPECT_STREQ(drop_file.user_first, "JOHN");
+}
+
+TEST_F(DoorConfigTest, DirectoryIsSearchedInAFixedOrder) {
+  // The scratch directory holds no drop file yet.
+  EXPECT_EQ(read_drop_file(dir.c_str()), DropFileRead::cannot_open);
+
+  // Written from the last of the search order to the first, so that each new file must be taken in
+  // place of those already there.
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {
+      {"door.sys", dos_lines({"COM1:", "2400", "8", "1"})},
+      {"Door32.Sys", door32_lines("0")},
+      {"dorinfo1.def", drop_lines({{7, "FIRST"}})},
+  };
+  for (const auto& c : cases) {
+    write_file(c.name, c.bytes);
+    // Only which file is found matters here, not what its lines come to.
+    EXPECT_NE(read_drop_file(dir.c_str()), DropFileRead::cannot_open) << c.name;
+    EXPECT_EQ(used_name(), c.name);
+  }
+  EXPECT_STREQ(drop_file.user_first, "FIRST");
+}
+
+TEST_F(DoorConfigTest, ConfiguredDirectoryMayHoldAnotherDropFile) {
+  write_config();
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {
+      {"DOOR32.SYS", door32_lines("0")},
+      {"DOOR.SYS", dos_lines({"COM1:", "2400", "8", "1"})},
+  };
+  // The settings ask for DORINFO1.DEF, which is not there; each of the others is there alone.
+  for (const auto& c : cases) {
+    write_file(c.name, c.bytes);
+    EXPECT_NE(read_setup(), DropFileRead::cannot_open) << c.name;
+    EXPECT_EQ(used_name(), c.name);
+    ASSERT_TRUE(sim.disk.remove(c.name)) << c.name;
+  }
+  EXPECT_EQ(read_setup(), DropFileRead::cannot_open);
 }
 
 TEST_F(DoorConfigTest, MissingFilesSetWhatTheySay) {
@@ -100,11 +182,13 @@
   EXPECT_EQ(session_time_cap, 0);
 
   // Now the settings can be read but the directory they name does not exist: door_config and the
-  // cap are filled, drop_file is not.
+  // cap are filled, no member of drop_file is.
+  const DropFileInfo before = drop_file;
   write_file("QSOTRAK.CFG", dos_lines({"Title", "C:\\NOWHERE", "RTTY", "01/01/26"}));
   EXPECT_EQ(read_setup(), DropFileRead::cannot_open);
   EXPECT_STREQ(door_config.board_title, "Title");
   EXPECT_EQ(session_time_cap, 15);
+  expect_drop_file(before);
   EXPECT_EQ(drop_file.user_first[0], '\0');
   EXPECT_EQ(drop_file.minutes_left, 0);
 }
@@ -120,6 +204,33 @@
   EXPECT_EQ(read_setup(), DropFileRead::read);
   EXPECT_STREQ(door_config.begin_date, "01/01/2");
   EXPECT_EQ(drop_file.minutes_left, 6);
+}
+
+TEST_F(DoorConfigTest, DiskErrorsCountAsFilesThatCannotBeOpened) {
+  write_config();
+  write_drop_file("JOHN", "SMITH");
+  // Both files are there, but every open, and then every read, fails.
+  for (FileOp op : {FileOp::open, FileOp::read}) {
+    SCOPED_TRACE(op == FileOp::open ? "open" : "read");
+    sim.disk.fail(op, 0);
+    EXPECT_EQ(read_door_config(), ConfigRead::cannot_open);
+    EXPECT_EQ(door_config.board_title[0], '\0');
+    EXPECT_EQ(session_time_cap, 0);
+    sim.disk.clear_faults();
+  }
+
+  // With the settings read, the same errors meet the drop file.
+  ASSERT_EQ(read_door_config(), ConfigRead::read);
+  const DropFileInfo before = drop_file;
+  for (FileOp op : {FileOp::open, FileOp::read}) {
+    SCOPED_TRACE(op == FileOp::open ? "open" : "read");
+    sim.disk.fail(op, 0);
+    EXPECT_EQ(read_configured_drop_file(), DropFileRead::cannot_open);
+    expect_drop_file(before);
+    sim.disk.clear_faults();
+  }
+  EXPECT_EQ(read_configured_drop_file(), DropFileRead::read);
+  EXPECT_STREQ(drop_file.user_first, "JOHN");
 }
 
 TEST_F(DoorConfigTest, LongConfigurationValuesAreCutToTheirFields) {
@@ -147,6 +258,57 @@
   EXPECT_STREQ(door_config.begin_date, "RTTY");
 }
 
+TEST_F(DoorConfigTest, DorinfoNameSettlesTheFormat) {
+  struct Case {
+    const char* name;
+    const char* first_line;
+    const char* user;
+  } cases[] = {
+      {"DORINFO2.DEF", "COM1:", "SECOND"},
+      {"dorinfo3.def", "0", "THIRD"},
+      {"DorInfo12.Def", "TEST BBS", "TWELFTH"},
+  };
+  // Line 4 is no COM port, and the first two begin as a DOOR.SYS and a DOOR32.SYS do: judged by
+  // their lines, none of these would be a DORINFO file.
+  for (const auto& c : cases) {
+    ASSERT_EQ(read_named(c.name, drop_lines({{1, c.first_line}, {4, "LPT1"}, {7, c.user}})),
+              DropFileRead::read)
+        << c.name;
+    EXPECT_STREQ(drop_file.bbs_name, c.first_line) << c.name;
+    EXPECT_EQ(drop_file.com_port, 1) << c.name;
+    EXPECT_STREQ(drop_file.user_first, c.user) << c.name;
+  }
+}
+
+TEST_F(DoorConfigTest, FileOfAnotherNameIsToldByItsLines) {
+  // Line 4 is COM1. A BBS named "2" does not make it a DOOR32.SYS, because twelve lines are too
+  // many for one.
+  for (const char* bbs : {"TEST BBS", "2"}) {
+    ASSERT_EQ(read_named("CALLER.TXT", drop_lines({{1, bbs}})), DropFileRead::read) << bbs;
+    EXPECT_STREQ(drop_file.bbs_name, bbs);
+    EXPECT_STREQ(drop_file.user_first, "JOHN") << bbs;
+  }
+
+  // A closed handle is looked at only in a DOOR32.SYS, so this result shows that it was taken for
+  // one; a twelfth line or another number on line 1 makes it no known format.
+  sim.descriptor_open = false;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    DropFileRead result;
+  } cases[] = {
+      {"eleven lines, type 2", door32_lines("2"), DropFileRead::line_not_open},
+      {"twelve lines, type 2", door32_lines("2") + "MORE\r\n", DropFileRead::unknown_format},
+      {"eleven lines, type 3", door32_lines("3"), DropFileRead::unknown_format},
+      {"line 4 is LPT1", drop_lines({{4, "LPT1"}}), DropFileRead::unknown_format},
+      {"line 4 is empty", drop_lines({{4, ""}}), DropFileRead::unknown_format},
+      {"one line", dos_lines({"TEST BBS"}), DropFileRead::unknown_format},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_named("CALLER.TXT", c.bytes), c.result) << c.what;
+  }
+}
+
 TEST_F(DoorConfigTest, ComPortIsTheLastCharacterOfLineFour) {
   struct Case {
     const char* line;
@@ -184,6 +346,20 @@
     EXPECT_EQ(drop_file.parity, c.parity) << c.line;
     EXPECT_EQ(drop_file.data_bits, c.data_bits) << c.line;
     EXPECT_EQ(drop_file.stop_bits, c.stop_bits) << c.line;
+  }
+}
+
+TEST_F(DoorConfigTest, HandleOfADoor32FileMustBeOpen) {
+  // Type 0 hands over no line, so its handle does not matter.
+  ASSERT_EQ(read_named("DOOR32.SYS", door32_lines("0")), DropFileRead::read);
+  EXPECT_EQ(drop_file.line_kind, LineKind::standard_io);
+
+  const DropFileInfo before = drop_file;
+  sim.descriptor_open = false;
+  for (const char* type : {"1", "2"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(read_named("DOOR32.SYS", door32_lines(type)), DropFileRead::line_not_open);
+    expect_drop_file(before);
   }
 }
 
@@ -294,5 +470,27 @@
   EXPECT_EQ(drop_file.minutes_left, 0);
 }
 
+TEST_F(DoorConfigTest, RefusedDropFileKeepsTheLastOneRead) {
+  ASSERT_EQ(read_drop(drop_lines({{7, "KEPT"}})), DropFileRead::read);
+  // A filled record, since an empty one would not show a reader that clears it before it fails.
+  const DropFileInfo before = drop_file;
+  EXPECT_STREQ(before.user_first, "KEPT");
+
+  EXPECT_EQ(read_named("CALLER.TXT", dos_lines({"OTHER BBS", "JANE"})),
+            DropFileRead::unknown_format);
+  expect_drop_file(before);
+  EXPECT_EQ(read_drop_file("MISSING.DEF"), DropFileRead::cannot_open);
+  expect_drop_file(before);
+  EXPECT_EQ(read_drop_file((dir + "\\NOWHERE").c_str()), DropFileRead::cannot_open);
+  expect_drop_file(before);
+}
+
+TEST_F(DoorConfigTest, RefusalIsExplainedWhereTheResultDoesNotSayItAll) {
+  EXPECT_STREQ(drop_file_refusal(DropFileRead::read), "");
+  EXPECT_STREQ(drop_file_refusal(DropFileRead::cannot_open), "");
+  EXPECT_STRNE(drop_file_refusal(DropFileRead::unknown_format), "");
+  EXPECT_STRNE(drop_file_refusal(DropFileRead::line_not_open), "");
+}
+
 }  // namespace
 }  // namespace qsotrak
